A user who types a number with an East Asian input method in full-width mode, or on an Arabic or Persian keyboard, cannot change a channel's limits, zoom or filter frequencies. The value looks right on screen, but the pane refuses it with a range warning that gives no hint of the cause. Please accept these digits, together with the full-width full stop, the ideographic full stop and the Arabic decimal separator as decimal point. An accepted number should be shown and sent to the view in ordinary digits. Range, pattern and pair-order checks stay as strict as today.

OnPropertyChanged judges a typed number in two ways. InRange converts the text to a number and fills tip, and then std::regex_match compares the same text with a pattern built from [0-9] and an optional point. The edit goes on only when both agree. Both work on the bytes of a std::string, so they recognise the ASCII digits and nothing else.

The texts of this program are UTF-8, and Trimmed already allows for a full-width colon at the end of a property name. A user who works in such a language may well have the input method in full-width mode when entering a number. The character for three is then U+FF13, which is three bytes, and none of them lies between '0' and '9'. The pattern fails on the first byte.

The conversion fails as well. For a frequency InRange ends with v >= 0.0001 && v <= half, where v comes from strtod. strtod finds no number in "３５" and returns 0, so the range check is false too. The tip then names a range that 35 may well satisfy. The user sees a correct number refused with a reason that does not apply, and nothing points to the input method.

Arabic and Persian keyboards have the same problem with other characters. The Arabic-Indic digits start at U+0660 and the extended set used for Persian and Urdu starts at U+06F0. In UTF-8 each of these takes two bytes. Arabic is among the language codes the language pack knows, so it makes sense to treat these digits together with the full-width ones and not as a separate matter.

The simplest idea would be a wider pattern, but that alone does harm. If the pattern let "３５" through, strtod would still return 0 and LeadingInt, which stops at the first character that is not a digit, would also give 0. A frequency would still be refused by its range. A limit could even be accepted as 0, because the limit range probably starts there. The text has to become ASCII before either check reads it.

So I convert once, right after tip is declared and before InRange is called. From that point value holds the plain form, and the range check and the pattern both see the same text. The step that normalises the number and the comparison with the partner, which the comment above the function lists as later steps, then need no knowledge of other scripts. The result that is stored and sent should consequently be in ordinary digits.

Another place would be CNumericText, which other parts of the program share. I leave it alone, because its LeadingInt is documented as the classic conversion and reads more than typed input. Typed input arrives here: CPropertiesWnd hands the text of a grid item straight to OnPropertyChanged. A conversion local to this pane therefore covers the need without changing how other numbers are read.

For the digits I use a small table. Within each of the three scripts the ten characters share their leading bytes, and only the last byte counts up from that of the zero. One entry with the leading bytes and the last byte of the zero is enough, and the digit is the difference between the last bytes. PlainDigit rejects a difference outside 0 to 9. This matters because the full-width colon also begins with EF BC; its last byte is 9A, which gives 10 and is not taken for a digit.

The decimal point needs its own list, since these characters follow no common scheme. The full-width full stop is the obvious one. Chinese and Japanese input methods often give the ideographic full stop for the same key, and Arabic has a decimal separator of its own, U+066B. Its lead byte D9 is the one of the Arabic-Indic digits, but its last byte AB lies 11 above the zero at A0. PlainDigit therefore passes it by and PlainMark finds it.

PlainNumber walks through the text and copies every byte that neither helper recognises. Copying single bytes is safe in UTF-8: EF, E3, D9 and DB only occur as the first byte of a character, so a match cannot begin inside another one. Text that is plain ASCII already comes out byte for byte the same, and so does an empty string. An edit that works today therefore reaches the two checks with exactly the text it has now.

The checks keep their strictness, because the conversion only replaces characters and decides nothing. "１．２．３" becomes "1.2.3" and fails the pattern on the second point. "１e３" becomes "1e3" and fails on the letter. A full-width minus sign is in neither table, so its bytes remain and the pattern refuses them. Mixed input such as "１.５" becomes "1.5", which is what somebody who switches modes halfway means.

Take the low-pass frequency on a channel where half is 100, and the input "３５．５". At present strtod gives 0, the range check is false, the pattern does not match and the edit is refused. With the conversion value is "35.5", which lies between 0.0001 and 100 and matches the pattern. If the high-pass frequency is lower, the edit should go through and show "35.5". The input "１２０" becomes "120", which is above 100, so it is still refused, now for the reason that the tip states.

Labels must not be converted, because a user may want full-width digits in a channel name. The conversion sits in the number block, next to the pattern, and labels probably never enter that block; I still have to check its condition. Three comments change as well. The one above OnPropertyChanged counts the steps, and there is one more now. The one above InRange should say that value is expected in plain form, since strtod reads nothing else. The file's opening comment gets a sentence on this too.

Tests should go through OnPropertyChanged and LastEdit, as the helpers are local to the file. I would cover one digit script per case, each of the three decimal marks and one mixed input, and compare both the shown value and the sent text with their ASCII form. Refusals deserve the same care: two decimal marks, a full-width minus sign and a number beyond the range. One further case should enter a label with full-width digits and expect it unchanged.

@@ -3,8 +3,10 @@
  * user's edits of them. ShowChannel reads the row into m_rows and builds m_groups; Find, InRange
  * and OnPropertyChanged then work on these two, so an edit has no effect until a channel is shown.
  * An accepted edit changes only the item in m_groups and goes to the view as text, while a refused
- * one restores the old value and leaves its reason in m_lastEdit. FillSelector builds the channel
- * list separately, from the database and the raw recording together.
+ * one restores the old value and leaves its reason in m_lastEdit. A number may be typed with
+ * full-width, Arabic or Persian digits; it is turned into 0 to 9 and a point before it is checked,
+ * shown or sent. FillSelector builds the channel list separately, from the database and the raw
+ * recording together.
  */
 #include "analysis/panes/CPropertyPane.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 namespace QEL::VY7::Analysis::Panes {
 
@@ -65,6 +68,73 @@
     else if (!name.empty() && name.back() == ':')
         name.pop_back();
     return name;
+}
+
+// The digits of one script in UTF-8. The ten characters share their leading bytes and differ in the
+// last one alone, which counts up from that of the zero.
+struct DigitScript {
+    std::string_view lead;
+    int zero;
+};
+
+// The digits that keyboards and input methods give besides 0 to 9.
+constexpr DigitScript kDigitScripts[] = {
+    {"\xEF\xBC", 0x90}, // full-width, U+FF10 to U+FF19
+    {"\xD9", 0xA0},     // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},     // extended Arabic-Indic (Persian, Urdu), U+06F0 to U+06F9
+};
+
+// The characters typed for the decimal point along with those digits.
+constexpr std::string_view kDecimalMarks[] = {
+    "\xEF\xBC\x8E", // full-width full stop, U+FF0E
+    "\xE3\x80\x82", // ideographic full stop, U+3002
+    "\xD9\xAB",     // Arabic decimal separator, U+066B
+};
+
+// The ASCII form of a typed character and the number of bytes the typed one takes.
+struct PlainCharacter {
+    char value;
+    std::size_t bytes;
+};
+
+// The digit that text begins with, if it is one of kDigitScripts. The full-width colon has the
+// leading bytes of the full-width digits but lies past the nine, so it is not taken for one.
+std::optional<PlainCharacter> PlainDigit(std::string_view text) {
+    for (const DigitScript& script : kDigitScripts) {
+        const std::size_t last = script.lead.size();
+        if (text.size() <= last || text.compare(0, last, script.lead) != 0)
+            continue;
+        const int digit = static_cast<unsigned char>(text[last]) - script.zero;
+        if (digit >= 0 && digit <= 9)
+            return PlainCharacter{static_cast<char>('0' + digit), last + 1};
+    }
+    return std::nullopt;
+}
+
+// The point, if text begins with one of kDecimalMarks.
+std::optional<PlainCharacter> PlainMark(std::string_view text) {
+    for (const std::string_view mark : kDecimalMarks)
+        if (text.compare(0, mark.size(), mark) == 0)
+            return PlainCharacter{'.', mark.size()};
+    return std::nullopt;
+}
+
+// A typed number in 0 to 9 and '.': "３５．５" gives "35.5". All other bytes are copied as they are,
+// so ASCII text comes back unchanged and whatever is no number is left for the pattern to refuse.
+// The lead bytes in the tables never occur inside a UTF-8 character, so going on byte by byte after
+// an unknown one cannot find a false match.
+std::string PlainNumber(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        std::optional<PlainCharacter> next = PlainDigit(typed);
+        if (!next)
+            next = PlainMark(typed);
+        if (!next)
+            next = PlainCharacter{typed.front(), 1};
+        plain.push_back(next->value);
+        typed.remove_prefix(next->bytes);
+    }
+    return plain;
 }
 
 // These channels show an upper and a lower limit instead of a zoom. Channel 67 is one of them only
@@ -325,7 +395,8 @@
 }
 
 // Sets tip on every path, also when the value is in range, because the caller needs the text for
-// pattern and pair-order refusals too. m_rows must hold a row; OnPropertyChanged checks that
+// pattern and pair-order refusals too. The value is expected as PlainNumber gives it, since strtod
+// and LeadingInt read no digits but 0 to 9. m_rows must hold a row; OnPropertyChanged checks that
 // first.
 bool CPropertyPane::InRange(const std::string& key, const std::string& value, std::string& tip) {
     const ChannelInfoRow& row = m_rows.front();
@@ -355,9 +426,9 @@
     return v >= 0.0001 && v <= half;
 }
 
-// Takes an edit through four steps: find the item, check pattern and range, normalise the number,
-// compare it with its partner. The first failure ends it with 0, and m_lastEdit describes the
-// outcome either way.
+// Takes an edit through five steps: find the item, put a typed number into ASCII digits, check
+// pattern and range, normalise the number, compare it with its partner. The first failure ends it
+// with 0, and m_lastEdit describes the outcome either way.
 int CPropertyPane::OnPropertyChanged(const std::string& key, const std::string& newValue) {
     m_lastEdit = {};
     // Find gives a const item; this loop gets one that can be written.
@@ -392,6 +463,9 @@
         // which strtod reads as 0, so the zoom and frequency ranges refuse them.
         static const std::regex pattern("^[0-9]*([.][0-9]*){0,1}$");
         std::string tip;
+        // Range, pattern and everything after them work on ASCII digits. Labels do not come here and
+        // keep their characters as typed.
+        value = PlainNumber(value);
         // Runs before the pattern test so that tip is filled whichever of the two fails.
         const bool inRange = InRange(key, value, tip);
         if (!std::regex_match(value, pattern) || !inRange)
